The dependence tests pass in places where the weighting could be wrong. The brightness example uses a colour whose green equals its mean, and each cavity factor checked at scale 2 is already at a limit. No test shows that the texel form forgets its factor while keeping is on, and a kept replacement is checked for one height mode only. Please make these tests tell such mistakes apart, cover the ends of the colour mask, and check that workers share one kept factor per point. Both forms should get their test surface from one common setup. Existing checks must stay.

The mode test and the height helper each build the same two records by hand. WeighHeight fills a kernelrecords::Vertex and a kernelrecords::Texel from a height, and the loop over the mode cases fills the same pair from a colour, an opacity and a height, with an optional missing start sample. Any further test that compares the two forms would need a third copy of that setup, including its ordering rules. That is the first thing I want to settle, because most of what is missing here is a comparison of both forms.

The more serious problem is that some expectations cannot fail for the mistakes they should catch. The comment over the mode test works out the brightness as (48 + 96 + 144) / 3 = 96. The middle channel of that colour is also 96. At level 32 the mean gives (96 - 32) / 128 = 0.5, and green alone gives the same 0.5. A brightness mode that reads only green would therefore pass.

A colour whose channels, mean and specular byte all differ removes the ambiguity. I take 0x5AC06030: specular 90, red 192, green 96, blue 48, and a mean of 336 / 3 = 112. At level 80 the factors are 0.875 for red, 0.125 for green, -0.25 for blue and 0.25 for brightness. A brightness mode that reads green would now give 0.125 where 0.25 is expected. The specular byte would give 10 / 128, which matches none of them.

The same four values also serve the inverse modes, because each inverse mode follows its direct mode by one and negates the factor. Blue is below the level and the other three values are above it, so both signs occur in both directions. The grid form has to return the signed product, and the texel form has to return 0 when the factor is negative. I weigh each mode at 0.5 and at 1, so a mode that replaces the weight instead of multiplying it shows up too.

For the setup I introduce a Surface with a colour, an opacity, a height and a flag for the start sample, and a Weigh function that returns the weight of both forms. WeighHeight stays as a thin wrapper with its present signature, so its callers need no change. I considered splitting the large mode table into one table per family of modes. That would rewrite every row without making any of them stricter, so I keep the table and replace only the loop body that builds the records.

Two ordering rules have to survive the move into Weigh. StartStroke copies Layer into Start, so opacity and height must be set before it runs. The history pointer must be cleared after StartStroke, as the present loop does. The conversion of opacity into the top byte of the texel colour moves over unchanged: 0.2 becomes 51, and 51 / 255 is 0.2 again. The loop keeps its tolerance of 1e-5 and its two messages, so the existing rows are checked exactly as before.

The mode table itself gets four more rows. The inverse distance mode is checked today at distance 1, where the factor is 1 - e1; with a black point under a black pen the distance is 0, so the factor has to be 0. In this table the colour mask with a start sample is checked at opacity 0.2 only. I add opacity 0, which leaves a weight of 0.5 alone, and opacity 1, which takes a weight of 1 down to 0. These are the two ends of 1 minus the opacity.

The fourth row separates a measured height of 0 from a missing one in the inverse height mode. With scale 5, height 0 and a start sample, the factor is 1 and a weight of 0.3 stays 0.3. Without a start sample the same mode replaces 0.3 by 1. Code that treats a height of 0 as missing data would return 1 in both situations, and the new row catches that.

The cavity table has a similar blind spot. CavityDependence is declared with the factors c s² / 3 for mode 14 and -c s³ / 3 for mode 15, each limited to 0..1. The present rows at scale 2 expect 1 or 0, and at scale 1 the power of the scale has no effect. For mode 14 at scale 2 and cavity 1.5, the square gives 2 before the limit, and a linear scale would give exactly 1. Both end at 1, so that row accepts either.

I therefore add cavities that stay below the limit. Mode 14 at scale 2 and cavity 0.375 gives 0.375 * 4 / 3 = 0.5, where a linear scale would give 0.25 and a cube would give 1. Mode 15 at scale 2 and cavity -0.1875 gives 0.1875 * 8 / 3 = 0.5, where a square would give 0.25. One row per mode at scale 0.5 checks a scale below 1: cavity 3 gives 0.25 in mode 14, and cavity -6 gives 0.25 in mode 15.

The test for kept replacements covers mode 12 with scale 0 only, where the weight becomes 1. Mode 13 replaces the weight too, and for both modes the value depends on the sign of the scale. I run four combinations: mode 12 with scales 0 and 5, and mode 13 with scales 5 and -1, expecting 1, 0, 1 and 0. Each one weighs 0.3, 0.6 and 1 in turn. The kept entry is found by face, row and column, and every case uses the same point, so ClearDepHash has to run before each case.

A replacement by 0 cannot be told from a kept factor of 0, because both turn every weight into 0. Those two cases still check that the value itself is right on the first call and on later ones. The two cases that expect 1 show the difference between a replacement and a factor, because a kept factor of 1 would leave 0.6 as it is. I keep EXPECT_FLOAT_EQ there, so the case that exists today loses no precision.

The texel form is declared as never keeping a factor, and it needs its own test with EnableDepHash on. A texel with coverage 51 / 255 turns 1 into 0.8; after the coverage goes to 0, a weight of 0.5 has to stay 0.5, where a kept factor would give 0.4. For the height mode, a missing sample gives 0 at scale 5, and a sample at height 2.5 then gives about 0.5. I set Layer and call StartStroke for each change, because the mask also weighs a texel that has no start sample, so it may read the layer directly. At the end DependenceEntries has to be 0.

Finally, the worker test compares only the resulting weights, and these would be right even if every thread computed its own factor. All four threads ask for the same 500 points, so after the joins there should be exactly 500 entries. Reading the count at that position is safe because no worker is running any more. All the new expectations follow from the declared rules of the weighting and from values that the tests already use, so nothing in the tools themselves has to change.

@@ -45,24 +45,54 @@
     }
 };
 
-// The weight of both forms for a point at stroke-start height h, in the current mode.
+// What lies under the pen, in terms that both forms share. As it starts it is black, uncovered, at
+// height 0 and has a stroke-start sample.
+struct Surface {
+    uint32_t Colour = 0;
+    float Opacity = 0, Height = 0;
+    bool Start = true;
+};
+// The weight of both forms for one surface, in the current mode.
 struct FormWeights {
     float Vertex, Texel;
 };
-// The same height enters as an offset along z for the grid point and as layer depth for the texel.
-// StartStroke must come after it is set, since the height modes weigh the surface as it was when
-// the stroke began.
-FormWeights WeighHeight(float h, float In) {
+// Colour modes read the surface colour, which is Point for a grid point and Sum for a texel, while
+// opacity and height go into the layer. The height enters as an offset along z for the grid point
+// and as layer depth for the texel. StartStroke must come after they are set, since the height
+// modes weigh the surface as it was when the stroke began.
+FormWeights Weigh(const Surface &S, float In) {
+    FormWeights w{In, In};
+
     kernelrecords::Vertex v;
-    v.Layer.Offset = cVec3(0, 0, h);
+    v.Point.Color = S.Colour;
+    v.Layer.Opacity = S.Opacity;
+    v.Layer.Offset = cVec3(0, 0, S.Height);
     v.StartStroke();
-    FormWeights w{In, In};
+    if (!S.Start) {
+        // This has to follow StartStroke, which prepares the stroke-start data the record would
+        // otherwise use.
+        v.Rec.HistoryPoint = nullptr;
+    }
     OperateDependence(w.Vertex, v.Rec);
+
     kernelrecords::Texel t;
-    t.Layer.Depth = h;
+    t.Sum.Color = S.Colour;
+    // A texel keeps its opacity in the top byte of the colour: 0.2 becomes 51, and 51 / 255 is 0.2
+    // again, so both forms see the same mask.
+    t.Layer.Color = uint32_t(S.Opacity * 255.0f + 0.5f) << 24;
+    t.Layer.Depth = S.Height;
     t.StartStroke();
+    if (!S.Start) {
+        t.Rec.HistoryTexel = nullptr;
+    }
     OperateDependence(w.Texel, t.Rec);
     return w;
+}
+// The same for a surface that has nothing but a stroke-start height h.
+FormWeights WeighHeight(float h, float In) {
+    Surface s;
+    s.Height = h;
+    return Weigh(s, In);
 }
 
 // Level modes multiply the weight by (value - level) / 128, or by the negated difference when
@@ -101,15 +131,20 @@
          cVec4(144.0f / 255, 96.0f / 255, 48.0f / 255, 1), 0.6f, 0.6f, 0.6f},
         {"distance 1 without colour distance: e^-1", 9, 0x00000001u, true, 0, 0, 0, 0, Black, 1, e1, e1},
         {"inverse distance", 10, 0x00000001u, true, 0, 0, 0, 0, Black, 1, 1 - e1, 1 - e1},
+        {"inverse distance, pen colour equal to the point's: factor 0", 10, 0, true, 0, 0, 0, 0, Black, 1, 0, 0},
         {"inverse distance without a start sample: grid point unchanged", 10, 0x00000001u, false, 0, 0, 0, 0, Black,
          1, 1, 1 - e1},
         {"colour mask", 11, 0, true, 0.2f, 0, 0, 0, Black, 1, 0.8f, 0.8f},
+        {"colour mask over an uncovered point: factor 1", 11, 0, true, 0, 0, 0, 0, Black, 0.5f, 0.5f, 0.5f},
+        {"colour mask over full coverage: factor 0", 11, 0, true, 1, 0, 0, 0, Black, 1, 0, 0},
         {"colour mask without a start sample: grid point unchanged", 11, 0, false, 0.2f, 0, 0, 0, Black, 0.5f, 0.5f,
          0.4f},
         {"height at zero with scale 0: f = 1", 12, 0, true, 0, 0, 0, 0, Black, 0.7f, 0.7f, 0.7f},
         {"height with scale -10", 12, 0, true, 0, 2, 0, -10, Black, 1, 2 / (-10 + 1e-5f) + 1, 2 / (-10 + 1e-5f) + 1},
         {"height with scale 5", 12, 0, true, 0, 2.5f, 0, 5, Black, 1, 0.5f, 0.5f},
         {"inverse height with scale 5", 13, 0, true, 0, 1, 0, 5, Black, 1, 0.8f, 0.8f},
+        // A measured height of 0 multiplies by 1, where a missing sample would replace 0.3 by 1.
+        {"inverse height at zero with scale 5: f = 1", 13, 0, true, 0, 0, 0, 5, Black, 0.3f, 0.3f, 0.3f},
         {"height without a start sample, positive scale: replaced by 0", 12, 0, false, 0, 0, 0, 5, Black, 0.3f, 0, 0},
         {"height without a start sample, scale 0: replaced by 1", 12, 0, false, 0, 0, 0, 0, Black, 0.3f, 1, 1},
         {"inverse height without a start sample, positive scale: 1", 13, 0, false, 0, 0, 0, 5, Black, 0.3f, 1, 1},
@@ -123,35 +158,47 @@
         GP::HeightScale = c.HeightScale;
         GP::Color = c.Pen;
 
-        kernelrecords::Vertex v;
-        // Colour modes read the surface colour, which is Point for a grid point and Sum for a
-        // texel, while opacity and height go into the layer.
-        v.Point.Color = c.Colour;
-        v.Layer.Opacity = c.StartOpacity;
-        v.Layer.Offset = cVec3(0, 0, c.Height);
-        v.StartStroke();
-        if (!c.Start) {
-            // This has to follow StartStroke, which prepares the stroke-start data the record
-            // would otherwise use.
-            v.Rec.HistoryPoint = nullptr;
-        }
-        float w = c.In;
-        OperateDependence(w, v.Rec);
-        EXPECT_NEAR(w, c.Vertex, 1e-5f) << "grid point";
-
-        kernelrecords::Texel t;
-        t.Sum.Color = c.Colour;
-        // A texel keeps its opacity in the top byte of the colour: 0.2 becomes 51, and 51 / 255 is
-        // 0.2 again, so both forms see the same mask.
-        t.Layer.Color = uint32_t(c.StartOpacity * 255.0f + 0.5f) << 24;
-        t.Layer.Depth = c.Height;
-        t.StartStroke();
-        if (!c.Start) {
-            t.Rec.HistoryTexel = nullptr;
-        }
-        w = c.In;
-        OperateDependence(w, t.Rec);
-        EXPECT_NEAR(w, c.Texel, 1e-5f) << "texel";
+        Surface s;
+        s.Colour = c.Colour;
+        s.Opacity = c.StartOpacity;
+        s.Height = c.Height;
+        s.Start = c.Start;
+        const FormWeights w = Weigh(s, c.In);
+        EXPECT_NEAR(w.Vertex, c.Vertex, 1e-5f) << "grid point";
+        EXPECT_NEAR(w.Texel, c.Texel, 1e-5f) << "texel";
+    }
+}
+
+// The single-channel rows above leave the other channels at 0, and the brightness rows use a
+// colour whose green equals its mean, so they cannot show a mode that reads too much or the wrong
+// channel. Here all the values differ.
+TEST_F(Dependence, LevelModesReadTheirOwnValue) {
+    // Specular 90, red 192, green 96, blue 48; the mean of the three channels is 112.
+    Surface s;
+    s.Colour = 0x5AC06030u;
+    GP::AverageColorLevel = 80;
+    struct Case {
+        const char *What;
+        int Direct; // the inverse mode is the next one
+        float Factor; // (value - 80) / 128
+    };
+    const Case Cases[] = {
+        {"red", 1, 0.875f},
+        {"green", 3, 0.125f},
+        {"blue", 5, -0.25f},
+        {"brightness", 7, 0.25f},
+    };
+    for (const Case &c : Cases) {
+        for (int Inverse = 0; Inverse < 2; Inverse++) {
+            GP::DepthOnColorDependence = c.Direct + Inverse;
+            const float Factor = Inverse ? -c.Factor : c.Factor;
+            for (const float In : {0.5f, 1.0f}) {
+                SCOPED_TRACE(testing::Message() << c.What << (Inverse ? " inverse" : " direct") << ", weight " << In);
+                const FormWeights w = Weigh(s, In);
+                EXPECT_NEAR(w.Vertex, In * Factor, 1e-5f) << "grid point";
+                EXPECT_NEAR(w.Texel, Factor > 0 ? In * Factor : 0.0f, 1e-5f) << "texel";
+            }
+        }
     }
 }
 
@@ -203,7 +250,9 @@
 }
 
 // Mode 14 responds to positive cavity and mode 15 to negative; the opposite sign gives 0. At
-// cavity -1.5, doubling the scale from 1 to 2 lifts the mode 15 factor from 0.5 to 1.
+// cavity -1.5, doubling the scale from 1 to 2 lifts the mode 15 factor from 0.5 to 1. Mode 14 goes
+// with the square of the scale and mode 15 with its cube, which only factors between the limits at
+// a scale other than 1 can show.
 TEST_F(Dependence, CavityFactors) {
     struct Case {
         int Mode;
@@ -212,6 +261,8 @@
     const Case Cases[] = {
         {14, 2, 1.5f, 1}, {14, 1, 0.75f, 0.25f}, {14, 2, -1, 0},
         {15, 2, -1.5f, 1}, {15, 1, -1.5f, 0.5f}, {15, 1, 1, 0},
+        {14, 2, 0.375f, 0.5f}, {14, 0.5f, 3, 0.25f},
+        {15, 2, -0.1875f, 0.5f}, {15, 0.5f, -6, 0.25f},
     };
     for (const Case &c : Cases) {
         GP::CavityScale = c.Scale;
@@ -247,21 +298,30 @@
     EXPECT_FLOAT_EQ(w, 0.9f) << "a new stroke sees the surface anew";
 }
 
-// Without a start sample the height mode sets the weight to 1 whatever came in. The entry has to
-// remember that it is a replacement: a kept ratio of 1 / 0.3 would turn 0.6 into 2, and a kept
-// factor of 1 would leave it at 0.6.
+// Without a start sample the height modes set the weight to 0 or 1 whatever came in. The entry has
+// to remember that it is a replacement: where the value is 1, a kept ratio of 1 / 0.3 would turn
+// 0.6 into 2, and a kept factor of 1 would leave it at 0.6.
 TEST_F(Dependence, KeptReplacementStaysAReplacement) {
-    GP::DepthOnColorDependence = 12;
-    GP::HeightScale = 0;
-    kernelrecords::Vertex v;
-    v.Rec.HistoryPoint = nullptr;
+    struct Case {
+        int Mode;
+        float HeightScale, Value;
+    };
+    const Case Cases[] = {{12, 0, 1}, {12, 5, 0}, {13, 5, 1}, {13, -1, 0}};
     EnableDepHash = true;
-    float w = 0.3f;
-    OperateDependence(w, v.Rec);
-    EXPECT_FLOAT_EQ(w, 1.0f);
-    w = 0.6f;
-    OperateDependence(w, v.Rec);
-    EXPECT_FLOAT_EQ(w, 1.0f);
+    for (const Case &c : Cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.Mode << ", height scale " << c.HeightScale);
+        GP::DepthOnColorDependence = c.Mode;
+        GP::HeightScale = c.HeightScale;
+        // Every case weighs the same point, so the entry of the case before has to go.
+        ClearDepHash();
+        kernelrecords::Vertex v;
+        v.Rec.HistoryPoint = nullptr;
+        for (const float In : {0.3f, 0.6f, 1.0f}) {
+            float w = In;
+            OperateDependence(w, v.Rec);
+            EXPECT_FLOAT_EQ(w, c.Value) << "weight " << In;
+        }
+    }
 }
 
 TEST_F(Dependence, NothingKeptOutsideTheFaceWorkers) {
@@ -278,6 +338,42 @@
     w = 1.0f;
     OperateDependence(w, v.Rec);
     EXPECT_FLOAT_EQ(w, 1.0f);
+}
+
+// The texel form computes its factor on every call, even with keeping on: a change of the surface
+// that a grid point would ignore until the next stroke shows at once.
+TEST_F(Dependence, TexelFactorsAreNeverKept) {
+    EnableDepHash = true;
+    kernelrecords::Texel t;
+
+    GP::DepthOnColorDependence = 11;
+    t.Layer.Color = 51u << 24; // opacity 0.2
+    t.StartStroke();
+    float w = 1.0f;
+    OperateDependence(w, t.Rec);
+    EXPECT_NEAR(w, 0.8f, 1e-5f);
+    // Layer and stroke start change together, so it does not matter which of them the mask reads.
+    t.Layer.Color = 0;
+    t.StartStroke();
+    w = 0.5f;
+    OperateDependence(w, t.Rec);
+    EXPECT_NEAR(w, 0.5f, 1e-5f) << "a kept factor of 0.8 would give 0.4";
+
+    // A replacement is not kept either: once the texel has a sample, its height decides.
+    GP::DepthOnColorDependence = 12;
+    GP::HeightScale = 5;
+    t.Rec.HistoryTexel = nullptr;
+    w = 0.3f;
+    OperateDependence(w, t.Rec);
+    EXPECT_NEAR(w, 0.0f, 1e-5f);
+    t.Layer.Depth = 2.5f;
+    t.StartStroke();
+    t.Rec.HistoryTexel = &t.Start;
+    w = 1.0f;
+    OperateDependence(w, t.Rec);
+    EXPECT_NEAR(w, 0.5f, 1e-5f);
+
+    EXPECT_EQ(DependenceEntries(), 0);
 }
 
 TEST_F(Dependence, ClearingAnEmptyCacheDoesNothing) {
@@ -314,6 +410,9 @@
     for (std::thread &th : Pool) {
         th.join();
     }
+    // The weights alone would also be right if each thread had kept its own factors; one entry for
+    // each point shows that they are shared.
+    EXPECT_EQ(DependenceEntries(), Points);
     for (int i = 0; i < Points; i++) {
         for (int t = 0; t < Threads; t++) {
             // At level 0 the factor is grey / 128, so the lightest points come out at 255 / 128,
